When the disk fills up or the user's quota runs out while package files are being copied, the retry prompt still says the file is in use, so users look for a program to close. The prompt should state the real cause, so they know to free space before retrying.

CopyFileRetry loops over MoveFileOver, logs the error number through CopyErrorText when the move fails, and then asks whether to retry. The question is fixed: dest followed by "文件被占用, 请先解除占用后再重试！". The error number is known at that point but reaches only the log. MoveFileOver falls back to a copy when the two paths lie on different file systems, and a copy can fail because the target has no room left. In that case the prompt gives advice that cannot help, and each retry fails the same way until the user guesses the cause.

I choose the prompt text from the error number in a small helper beside CopyErrorText. ENOSPC and EDQUOT each get their own sentence, because freeing space on the disk and freeing space within a quota are different tasks for the user. Appending the raw number or the system's error text to the existing sentence would be shorter, but the prompt would still claim that the file is in use. Checking free space before the copy would not replace this either, since space can run out while the copy is running.

Take dest as /opt/app/data.bin. With ENOSPC the prompt now reads "/opt/app/data.bin文件被占用, 请先解除占用后再重试！"; it will read "磁盘空间不足, 无法写入/opt/app/data.bin, 请先清理磁盘空间后再重试！". With ETXTBSY, where the file really is in use, the text is the same before and after, because the default branch keeps the old sentence. Other errors, such as EACCES, also keep it; I don't want to reword cases whose right advice is less clear.

The title "复制文件", the log line, the retry loop and the false result on cancel stay as they are. The error codes need cerrno; EDQUOT is POSIX rather than standard C++, which is probably fine given the "/" separators and ".so" libraries the program uses. A test should pin down the prompt for ENOSPC, for EDQUOT and for one other error. It should also check that a retry after space has been freed succeeds. A small, full file system as the target is probably the simplest way to provoke the first case.

@@ -3,6 +3,7 @@
 // the product's install folder, so that no byte is written twice where it need not be; a folder
 // the install folder lacks moves in one rename.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,19 @@
 bool IsRealFolder(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// What the retry prompt says: a full disk or a used-up quota asks for room, any other error
+// counts as a file in use.
+std::string RetryPromptText(int error, const std::string& dest) {
+  switch (error) {
+    case ENOSPC:
+      return "磁盘空间不足, 无法写入" + dest + ", 请先清理磁盘空间后再重试！";
+    case EDQUOT:
+      return "磁盘配额已用完, 无法写入" + dest + ", 请先释放配额后再重试！";
+    default:
+      return dest + "文件被占用, 请先解除占用后再重试！";
+  }
 }
 
 std::string CopyErrorText(int error, const std::string& source, const std::string& dest) {
@@ -161,7 +175,7 @@
     int error = 0;
     if (MoveFileOver(source, dest, error)) return true;
     debugWriteToLog(CopyErrorText(error, source, dest));
-    if (!prompts_.AskRetryCancel(dest + "文件被占用, 请先解除占用后再重试！", "复制文件")) return false;
+    if (!prompts_.AskRetryCancel(RetryPromptText(error, dest), "复制文件")) return false;
   }
 }
 
